When a test server fails to come up, the tests learn it late and learn little. A Python server that dies at once still costs the full 15 seconds and leaves no reason, and a port file read while it is still empty counts as a failed start. An s3rver that ends because its port was taken meanwhile is waited on for 20 seconds and not tried again. Startup should notice a child that has ended, retry s3rver on a fresh port within the same 20 seconds, and report what the child printed: on standard error for Python servers, through `why()` for s3rver.

Both startup waits have the same shape. They look for a sign of readiness, sleep briefly, and repeat until a `QDeadlineTimer` expires. Neither loop asks whether the child is still running. That is the main cause of the trouble, because a child that has ended can never produce the sign, yet the wait goes on to the end.

Take a Python server whose interpreter cannot open the script. The interpreter starts, so `process.start()` returns true, and then it exits. Under the present lines the loop tries to open the port file every 20 ms until 15000 ms have passed, leaves `port` at 0 and says nothing. With the new lines, the first or one of the next passes finds the child ended, and the constructor returns with `port` at 0 after printing the script's name, " ended before it listened: " and the interpreter's own complaint.

The Python loop has a second weakness. It returns as soon as the port file can be opened, whatever the file holds. If the script creates the file and fills it a moment later, a read in between yields an empty text, `toInt()` gives 0, and the constructor gives up on a healthy server. I have not checked how the script writes the file, but the reader should not depend on it. Under the new condition, an empty file means `port > 0` is false, so the wait continues. If the next pass reads 40123, `port` becomes 40123.

The s3rver side has a gap built into its approach. `freePort()` finds a port that was free and releases it, and s3rver binds it some time later. If another process binds it in between, s3rver most likely exits with an address-in-use error. The present loop then keeps connecting until 20000 ms are over, although a new port would probably have worked. If `freePort()` itself fails it returns 0, and the present code passes that 0 on to s3rver and then tries to connect to port 0, which cannot succeed.

The message for s3rver is also weaker than it looks. It appends `process.output()`, which only calls `readAll()` on the `QProcess`. `QProcess` moves data from the pipe into its buffer either from a running event loop or inside one of its `waitFor` functions. The constructor's loop provides neither, so the text after "s3rver did not listen: " is probably empty in exactly the case where it is needed.

These last two points have one remedy. Calling `waitForFinished(0)` makes `QProcess` read whatever is waiting in the pipe and collect the child if it has ended, without blocking. I put that in a small file-local helper, `hasEnded`, which then reports whether the state is `NotRunning`. `output()` calls it before reading, so it returns what the child has really written so far.

The waits also need to learn from `ServerProcess` that the child is gone. The obvious way would be a new member function, but that means changing the class declaration, and I want this to stay within the implementation. `pid()` already exists and returns `processId`, where 0 means that there is no child. So `output()` sets `processId` to 0 when it finds the child ended, and the wait checks `pid()` right after calling `output()`. The visible consequence is that `pid()` reads 0 after an `output()` call on a child that has ended by itself, which is the same value it has after `stop()`.

I considered polling the process id with `kill()` and signal 0 instead. That call succeeds for a child that has exited but has not been collected, so it would report a dead server as alive. Calling `waitpid()` directly would compete with `QProcess` for the exit status. Going through `QProcess` avoids both problems.

`stop()` benefits from the same helper. At present it sends SIGTERM to `processId` even if `QProcess` has already collected the child through an event loop, and in that case `waitForFinished(5000)` returns false at once, which leads on to the SIGKILL branch. A collected id may have been given to another process. Asking `hasEnded` first means that such a child gets no signal at all. A running child is still stopped with SIGTERM and the same five-second wait.

The two loops become one function, `waitForStartup`, which takes the readiness check as a callable and returns whether the child is ready, has ended or is late. Inside it I run the readiness check first and look at the child afterwards. That way a connection or a port number only counts when the child is still running after it was seen. For the Python server this means that the check may already have stored a port when the result is `ended`, so the constructor resets `port` to 0 on every failure and `ok()` stays truthful.

For s3rver I allow three starts, and I repeat only after a child that has ended. A child that is merely slow is not restarted, because a second one would be no faster. The `QDeadlineTimer` is created once, outside the loop, so the retries share the 20 seconds the wait has today. I do not try to recognise the address-in-use error in the output, since that would tie the code to wording I would have to check. The price is that a broken installation is started three times before it is reported. The data folder is shared between the starts, which should suit a store that is given its directory, though it is worth confirming that an already configured bucket is accepted.

A retry calls `ServerProcess::start()` again on the same object, which replaces the `QProcess`. I let `start()` call `stop()` first, so that an earlier child can never be left behind by the replacement. On a first call there is no process and `stop()` returns immediately. It also keeps the remark about `processId` staying 0 after a failed start true for a second start.

As for reporting, `S3rver` has `problem` and `PythonServer` has no counterpart, so the Python side prints one message to standard error, where a test run shows it next to the failed check. `problem` keeps its existing texts for a missing start and for a server that does not listen, except that an empty output is now spelled out as "it printed nothing". An early end and the lack of a free port get texts of their own. Because a failed first attempt fills `problem`, a later success has to clear it, otherwise `why()` would describe a failure on a working server.

One limit remains: if a foreign process takes the port and accepts connections while s3rver is still loading, the connection check cannot tell the two apart, just as today. A test for this work should start a script that exits at once and check that the constructor returns well before 15 seconds with `ok()` false. Another should use a script that creates an empty port file, pauses, and then writes the number, and expect `ok()` to be true. For `ServerProcess`, a child that prints a line and exits should give that line from `output()` once it has ended, and `pid()` should then be 0.

@@ -1,8 +1,9 @@
 /*
  * Starts throwaway servers as child processes and gives tests the address, request log and
  * controls of each. For https a TestAuthority comes first, because the servers are handed paths
- * into its folder. The server constructors block until the child is ready or a deadline passes,
- * and leave the port at 0 on failure, so a test checks ok() before using one. The Python servers
+ * into its folder. The server constructors block until the child is ready, has ended or a deadline
+ * passes, and leave the port at 0 on failure, so a test checks ok() before using one. The reason of
+ * a failure goes to standard error (Python servers) or into why() (s3rver). The Python servers
  * and the tests talk through files in a shared temporary folder: the port and the requests come
  * out, JSON lists of answers or fault rules go in.
  */
@@ -22,6 +23,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/types.h>
 #include <sys/wait.h>
 
@@ -59,6 +61,51 @@
 {
     return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                  : QStringLiteral("python3");
+}
+
+// Lets QProcess read what the child has written and collect the child if it has ended. Does not
+// wait for either.
+bool hasEnded(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How the wait for a started server came out: it serves, its process is gone, or time ran out.
+enum class Startup { ready, ended, late };
+
+// Asks `ready` every `pause` milliseconds until it agrees, the child ends or `deadline` passes.
+// What the child prints meanwhile is appended to `said`.
+Startup waitForStartup(ServerProcess& process, const QDeadlineTimer& deadline, unsigned long pause,
+                       QByteArray& said, const std::function<bool()>& ready)
+{
+    while (!deadline.hasExpired()) {
+        // The child is looked at after the question, so a yes counts only while it still runs.
+        const bool answered = ready();
+        said += process.output();
+        // output() has just noticed an ended child and set its id to 0.
+        if (process.pid() == 0)
+            return Startup::ended;
+        if (answered)
+            return Startup::ready;
+        QThread::msleep(pause);
+    }
+    return Startup::late;
+}
+
+// The text for a server that was started but never became ready.
+QString startupProblem(const QString& name, Startup outcome, const QByteArray& said)
+{
+    const QString what = outcome == Startup::ended ? QStringLiteral(" ended before it listened: ")
+                                                   : QStringLiteral(" did not listen: ");
+    const QByteArray text = said.trimmed();
+    return name + what + (text.isEmpty() ? QStringLiteral("it printed nothing") : QString::fromUtf8(text));
+}
+
+// For the Python servers, which have no why(): the text appears beside the failed check.
+void reportFailure(const QString& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
 }
 
 // Only the TCP connection is tried, with no TLS handshake, so this works for an https server
@@ -120,6 +167,8 @@
 
 bool ServerProcess::start(const QString& program, const QStringList& arguments)
 {
+    // A second start replaces the first child, which must not be left running.
+    stop();
     process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::MergedChannels);
     // With the null device as input, a child that reads its standard input sees the end at once
@@ -139,6 +188,12 @@
     // and with -1 every process it may signal.
     if (!process || processId <= 0)
         return;
+    // A child that has already ended is only collected. Its id may belong to another process after
+    // that, so it gets no signal.
+    if (hasEnded(*process)) {
+        processId = 0;
+        return;
+    }
     ::kill(pid_t(processId), SIGTERM);
     // SIGTERM leaves five seconds for an orderly exit. SIGKILL cannot be caught, and the wait
     // after it lets QProcess collect the child.
@@ -153,9 +208,15 @@
 
 QByteArray ServerProcess::output()
 {
+    if (!process)
+        return {};
+    // Without a running event loop QProcess reads the pipe only when it is asked to wait. A child
+    // found to have ended is collected on the way, and its id goes back to 0.
+    if (hasEnded(*process))
+        processId = 0;
     // Reading drains the buffer, so a second call returns only what arrived in between. Standard
     // error is included because the channels are merged.
-    return process ? process->readAll() : QByteArray();
+    return process->readAll();
 }
 
 // In the class, dir is declared before process, so on destruction the child is stopped before its
@@ -164,20 +225,25 @@
 {
     if (!process.start(python(), QStringList{script, QStringLiteral("--dir"), dir.path(),
                                              QStringLiteral("--lifetime"), QStringLiteral("240")} +
-                                     arguments))
+                                     arguments)) {
+        reportFailure(QFileInfo(script).fileName() + QStringLiteral(" did not start"));
         return;
-    // The script chooses its own port and writes it here, so the file's appearance doubles as the
-    // sign that the server is up. If it does not appear within 15 seconds, port stays 0 and ok()
-    // is false.
+    }
+    // The script chooses its own port and writes it here, so the number doubles as the sign that the
+    // server is up. A file that is still empty is read again. If no number appears within 15 seconds
+    // or the script ends, port is 0 and ok() is false.
     const QString portFile = dir.filePath(QStringLiteral("port"));
-    const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
+    QByteArray said;
+    const Startup outcome = waitForStartup(process, QDeadlineTimer(15000), 20, said, [&] {
         QFile file(portFile);
-        if (file.open(QIODevice::ReadOnly)) {
+        if (file.open(QIODevice::ReadOnly))
             port = file.readAll().trimmed().toInt();
-            return;
-        }
-        QThread::msleep(20);
+        return port > 0;
+    });
+    if (outcome != Startup::ready) {
+        // A script that wrote its port and then ended has left a number that leads nowhere.
+        port = 0;
+        reportFailure(startupProblem(QFileInfo(script).fileName(), outcome, said));
     }
 }
 
@@ -272,28 +338,41 @@
         return;
     }
     // s3rver is told its port instead of reporting one, so readiness is found by connecting to it
-    // rather than by waiting for a file.
-    const int chosen = freePort();
-    if (!process.start(QStringLiteral("node"),
-                       {program, QStringLiteral("--directory"), dir.path(), QStringLiteral("--address"),
-                        QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(chosen),
-                        QStringLiteral("--silent"), QStringLiteral("--no-vhost-buckets"),
-                        QStringLiteral("--key"), authority.keyFile(), QStringLiteral("--cert"),
-                        authority.certificateFile(), QStringLiteral("--configure-bucket"), bucket})) {
-        problem = QStringLiteral("s3rver did not start");
-        return;
-    }
+    // rather than by waiting for a file. Another process can take the port between the probe and
+    // s3rver's own bind, so a child that ends early is started again on a new port. All starts
+    // share one deadline.
+    constexpr int maxStarts = 3;
     const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        if (acceptsConnections(chosen)) {
-            // Set only once a connection has succeeded, so ok() means the server is listening, not
-            // merely started.
-            port = chosen;
+    for (int attempt = 0; attempt < maxStarts; ++attempt) {
+        const int chosen = freePort();
+        if (chosen == 0) {
+            problem = QStringLiteral("no free port for s3rver on 127.0.0.1");
             return;
         }
-        QThread::msleep(50);
-    }
-    problem = QStringLiteral("s3rver did not listen: ") + QString::fromUtf8(process.output());
+        if (!process.start(QStringLiteral("node"),
+                           {program, QStringLiteral("--directory"), dir.path(), QStringLiteral("--address"),
+                            QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(chosen),
+                            QStringLiteral("--silent"), QStringLiteral("--no-vhost-buckets"),
+                            QStringLiteral("--key"), authority.keyFile(), QStringLiteral("--cert"),
+                            authority.certificateFile(), QStringLiteral("--configure-bucket"), bucket})) {
+            problem = QStringLiteral("s3rver did not start");
+            return;
+        }
+        QByteArray said;
+        const Startup outcome = waitForStartup(process, deadline, 50, said,
+                                               [chosen] { return acceptsConnections(chosen); });
+        if (outcome == Startup::ready) {
+            // Set only once a connection has succeeded, so ok() means the server is listening, not
+            // merely started. The text of an earlier attempt no longer applies.
+            port = chosen;
+            problem.clear();
+            return;
+        }
+        problem = startupProblem(QStringLiteral("s3rver"), outcome, said);
+        // A slow child has used up the deadline, so only one that ended is worth another start.
+        if (outcome == Startup::late)
+            return;
+    }
 }
 
 QString S3rver::hostAndPort() const
